List lines can be wider than the window, and scrolling sideways also hides their beginning. The painted rows simply stop at the window edge, so a user cannot tell a complete line from one that continues. The horizontal scroll bar does not help, because its range is the same whatever the lines hold. Please show, at the left and right edge of the header and of each list line, when text is cut off there. Hidden blanks should not count as text, and the rule under the header needs no sign. What shownText() returns must stay the same.

paintRows() draws each row with a single drawText() call that starts at margin() and passes the complete result of shownText(row). Whatever does not fit is clipped at the right edge of the widget. Nothing in the loop compares the width of the text with width(), so a clipped row gets no sign of any kind.

The left side has the same gap for a different reason. shownText() ends with mid(firstColumn_), so the characters scrolled out on the left are gone before paintRows() receives the string. The painting code therefore cannot know whether the dropped part held a name or just blanks. The scroll bar does not tell the user either: it always runs from 0 to 1000 and shifts the text by up to 260 characters, however long the lines are.

I want a small triangle at the edge where text is missing, pointing towards the missing part. A triangle needs no wording, and it can use the pen already chosen for the row, so it stays readable on the highlighted line as well. The alternative of putting an ellipsis into the string is worse. It would have to change what shownText() returns, and the tests read the header, the rule and list lines through that function, or else it would make the painted text differ from the text that shownText() promises.

To judge the left edge, paintRows() needs the row before the shift. I could fetch the full line next to the existing shownText() call, but that would call view_.line() twice for each list row, and the view reads records on demand. Instead I move the selection of the header, the rule or a list line into a file-local rowText(), which returns the unshifted text. shownText() becomes rowText() followed by the same mid(firstColumn_), and paintRows() calls rowText() once and does the shift itself. The header file declares nothing new, because rowText() receives the view, the cursor and the mode as arguments.

The left test is that text.left(firstColumn_) still holds something after trimmed(). With firstColumn_ at 0 that part is empty, so an unscrolled list never gets a left mark. The right test is that margin() plus the horizontal advance of the shown text, without its trailing blanks, is greater than width(). Text that ends exactly at the edge is not cut off and gets no mark. Leading blanks in the shown part must stay in the measurement, because they push the rest to the right, so only the trailing ones are removed.

Blanks matter because a column may be filled up to its width. If they counted, a line whose visible text is complete could still claim that more follows. A "|" between columns is not a blank, so a hidden separator does produce a mark. I accept that, since something that would be drawn really is missing there.

Take a character width of 8 pixels, a margin() of 4 and a widget 400 pixels wide. A line of 60 characters without blanks at its end needs 4 + 480 = 484 pixels. Today it is clipped at 400 without comment; with the new check 484 > 400 holds and the right edge gets a triangle. If the last 15 of the 60 characters are blanks, the measured width is 4 + 360 = 364, and no mark appears. If the first line is instead shifted by 20 columns, 40 characters remain and end at 324, so the right mark is gone and the left one is there.

The mark takes a strip as wide as margin(). On the left, that strip is free because the text starts just after it. On the right, the line has already been drawn through the strip, so I fill it first with the highlight or base brush, whichever the row uses. This covers a few pixels of a line that is cut off anyway. The polygon also needs a brush, because the pen alone would draw just an outline.

The rule is left out. It is always 111 characters long, whatever the list lines hold, so a mark there would say nothing about the data. I name its row kRuleRow, so that rowText() and the painting loop agree on which row that is. Rows past the end of the list need no special case: rowText() returns an empty string for them, and neither test succeeds on an empty string.

The order inside the loop stays: the highlight is filled first, then the line is read and drawn. If reading a record throws, the row is therefore left in the same state as now. A test should render the widget and compare the edge strips for a line that fits, one that is too long, one that exceeds the width with blanks alone, and one that is scrolled sideways. It should also pin down that the rule stays unmarked and that shownText() still returns the shifted text.

@@ -3,13 +3,16 @@
  * hit testing share one mapping from screen row to list line, based on the cursor's first line, so
  * a click reaches the line drawn there. The view and the cursor are held by const reference and
  * must outlive the widget. Clicks and wheel turns are only reported through the callbacks; whoever
- * moves the cursor in response must also request the repaint.
+ * moves the cursor in response must also request the repaint. Where the header or a list line is
+ * cut off at the left or right edge, a small triangle there points to the hidden text.
  */
 #include "store/ui/list_text_area.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,7 +24,35 @@
 namespace {
 
 constexpr int kHeaderRows = 2; // the header and the rule
+constexpr int kRuleRow = 1;
 constexpr int kWheelLinesPerNotch = 3;
+
+// The whole text of a screen row, before the horizontal shift; empty past the end of the list.
+QString rowText(const ListView& view, const ListCursor& cursor, ListMode mode, int row) {
+  if (row == 0) return toQString(view.header(mode));
+  if (row == kRuleRow) return toQString(listRule());
+  const std::int64_t index = cursor.top() + (row - kHeaderRows);
+  if (row < 0 || index >= cursor.count()) return QString();
+  return toQString(view.line(index, mode));
+}
+
+QString withoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Fills `strip` with a triangle in the colour of the current pen. The strip is cleared first,
+// because the line may already be drawn through it.
+void paintCutMark(QPainter& painter, const QRect& strip, bool pointsLeft, const QBrush& background) {
+  painter.fillRect(strip, background);
+  const int tip = pointsLeft ? strip.left() : strip.right();
+  const int base = pointsLeft ? strip.right() : strip.left();
+  const int middle = strip.center().y();
+  const int half = strip.height() / 4;
+  const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - half), QPoint(base, middle + half)};
+  painter.setBrush(painter.pen().brush());
+  painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -61,18 +92,8 @@
 std::int64_t ListTextArea::rows() const { return std::max(height() / rowHeight() - kHeaderRows, 1); }
 
 QString ListTextArea::shownText(int row) const {
-  std::string text;
-  if (row == 0) {
-    text = view_.header(mode_);
-  } else if (row == 1) {
-    text = listRule();
-  } else {
-    const std::int64_t index = cursor_.top() + (row - kHeaderRows);
-    if (row < 0 || index >= cursor_.count()) return QString();
-    text = view_.line(index, mode_);
-  }
   // Every Windows-1252 byte is one character, so the shift counts bytes of the line.
-  return toQString(text).mid(firstColumn_);
+  return rowText(view_, cursor_, mode_, row).mid(firstColumn_);
 }
 
 std::int64_t ListTextArea::lineAt(int y) const {
@@ -104,8 +125,20 @@
     const bool highlighted = line != 0 && line == cursor_.highlight();
     if (highlighted) painter.fillRect(band, palette().highlight());
     painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+    // Read once and shifted here as in shownText(), because the left mark needs the hidden part.
+    const QString text = rowText(view_, cursor_, mode_, row);
+    const QString shown = text.mid(firstColumn_);
     // drawText() takes the baseline, not the top edge, hence the added ascent.
-    painter.drawText(margin(), band.top() + metrics.ascent(), shownText(row));
+    painter.drawText(margin(), band.top() + metrics.ascent(), shown);
+    if (row == kRuleRow) continue; // its length says nothing about the list lines
+    // Hidden blanks do not count as cut off; they may just fill up a column.
+    const bool cutLeft = !text.left(firstColumn_).trimmed().isEmpty();
+    const bool cutRight = margin() + metrics.horizontalAdvance(withoutTrailingBlanks(shown)) > width();
+    const QBrush& background = highlighted ? palette().highlight() : palette().base();
+    if (cutLeft) paintCutMark(painter, QRect(0, band.top(), margin(), height), true, background);
+    if (cutRight) {
+      paintCutMark(painter, QRect(width() - margin(), band.top(), margin(), height), false, background);
+    }
   }
 }
 
